The pictures made for scripts/grab-sync-windows cover the sync window and the settings sheet, but not the details window, so its look cannot be reviewed with the others. Save a picture of each of its tabs too, with a finished file listed.

The comment above pictures() says that it saves what the window and the settings sheet look like. After the tabs of the stored folder's sheet are saved, the sheet is closed and the function goes on to a settings sheet for a copied folder. The details window, which the user opens from the same row of buttons, is missing at this point, so a layout fault in its tables or buttons does not show up in the pictures.

The natural place is right after stored->close(). The settings sheet is modal, so a click on mDetailSyncFloderButton() should come only once it is closed. I open the details through that button instead of constructing a SyncDiskDetailListWindowController myself, because the picture should show the window as the user gets it, aimed at the chosen folder. A folder that has never synced would probably give an empty finished table, which says little about columns and text. Therefore I put one SyncDiskFile into the finished history with insertSyncDiskFinishedTable before the click. Running a real sync would also fill the table, but it would make the pictures depend on timing.

With the first folder stored as Projects, there is no picture of its details today. With the change, plan.txt is in its history and the tab at index 0 is saved as sync-details-tab0.png, the one at index 1 as sync-details-tab1.png, and so on up to the tab count. The index is part of the name, as it is for the settings tabs, but here it starts at 0 because no earlier picture shows the window as it opens. The table of running transfers may well be empty in its picture, which is acceptable for looking at the layout.

Before saving, the function should verify that the window is visible and that the finished table has exactly one row, so that a blank picture is not saved unnoticed. The details are closed again before the next sheet is made. The comment above the function has to mention the details window too. Whether the script picks up additional files by itself still has to be checked.

@@ -467,8 +467,8 @@
         QVERIFY(!sheet || !sheet->isVisible());
     }
 
-    // Not a check: scripts/grab-sync-windows saves what the window and the
-    // settings sheet look like, to be looked at.
+    // Not a check: scripts/grab-sync-windows saves what the window, the
+    // settings sheet and the details window look like, to be looked at.
     void pictures()
     {
         // Without the variable QSKIP leaves the function here, before a fixture is set up.
@@ -519,6 +519,26 @@
         }
         stored->close();
 
+        // One record in the history, so that the finished list is not empty in its picture.
+        const SyncDisk project = *window.syncDiskArray().first();
+        SyncDiskFile finished;
+        finished.syncDiskFileType = 2;
+        finished.syncFileTaskType = SyncFileTaskTypeInStep;
+        finished.fileId = QStringLiteral("plan");
+        finished.filePath = project.diskPath + QStringLiteral("/plan.txt");
+        finished.entry.path = QStringLiteral("/Projects/plan.txt");
+        finished.entry.path_type = QStringLiteral("ent");
+        SyncDiskDatabaseManager::sharedManager().insertSyncDiskFinishedTable(finished, project);
+        QTest::mouseClick(window.mDetailSyncFloderButton(), Qt::LeftButton);
+        SyncDiskDetailListWindowController *details = window.syncDiskDetailWC();
+        QVERIFY(details && details->isVisible());
+        QCOMPARE(details->syncFinishedTableView()->rowCount(), 1);
+        for (int tab = 0; tab < details->syncDetailTabView()->count(); ++tab) {
+            details->syncDetailTabView()->setCurrentIndex(tab);
+            QVERIFY(details->grab().save(dir + QStringLiteral("/sync-details-tab%1.png").arg(tab)));
+        }
+        details->close();
+
         auto disk = std::make_shared<SyncDisk>(*window.syncDiskArray().first());
         disk->syncType = SyncDiskTypeUploadOnly;
         // The bits add up to 0x26. Without 0x200 both ways is not offered, while upload has its
